In a terminal window narrower than the progress text, the line wraps and each redraw leaves the rows above it behind, so a long fit fills the screen with stale fragments. The display should stay on one row, even if that shortens the text.

`FitProgress::update` redraws by writing a carriage return, the text from `progresstext` and the sequence that clears the rest of the row. This assumes that the text occupies a single row. When it is longer than the window is wide, the terminal wraps it and the cursor ends up on a lower row. The next carriage return only goes back to the start of that lower row, so the rows above are never overwritten.

Take a text of 68 characters in a window of 60 columns. Today the first draw fills one row and puts 8 characters on the next. The second draw starts on that second row and wraps again, leaving the first 60 characters behind, and this can repeat at every redraw, up to ten times a second. If the text is cut to 59 characters, it stays on one row and each draw replaces the one before. In a window of 80 columns the same 68 characters are written in full, as now.

The limit has to be one less than the width. A text that exactly fills the row leaves the cursor at the right margin, where terminals differ on whether the clearing sequence erases the last character. I want to ask for the width at each redraw, because the window can be resized during a long fit, and one `ioctl` every 100 ms costs next to nothing. Some terminals report no size or a width of 0, and then the text should go out whole as it does today. Rows that the terminal itself rewraps when the window shrinks between two draws can still leave a remnant, but later draws fit the new width.

I prefer cutting in `update` to shortening inside `progresstext`, whose results the tests compare exactly and which has no reason to know about a terminal. Cutting at the end loses the tail of the text first and keeps its beginning. Switching off the terminal's automatic wrapping would also work, but a program killed at the wrong moment could leave the user's terminal in that state. The existing `progresstext` expectations should hold unchanged. A test of the cut itself would need a pseudo-terminal with a set width, and should cover a text one character shorter than the width and one exactly as long.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pionfit {
@@ -25,6 +26,13 @@
 }
 
 constexpr auto redrawevery = std::chrono::milliseconds(100);
+
+// Width of the terminal on standard error in columns, or 0 when it is not known.
+std::size_t terminalcolumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
 
 // Whole seconds as "42 s", "3 min 07 s" or "2 h 05 min".
 std::string duration(double seconds) {
@@ -81,8 +89,14 @@
     lastdraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? done / seconds : 0.0;
+    std::string text = progresstext(done, total_, chisquare, rate, unit_);
+    // A wrapped text could not be redrawn in place, since "\r" goes back only to the start of its
+    // last row. The last column stays free, so that clearing to the end of the row erases no
+    // character of the text. Asked each time because the window may be resized.
+    const std::size_t columns = terminalcolumns();
+    if (columns > 0 && text.size() >= columns) text.resize(columns - 1);
     // Back to the line's start, the new text, then clear what a longer old text left.
-    std::fprintf(stderr, "\r%s\033[K", progresstext(done, total_, chisquare, rate, unit_).c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
